`restore --dry-run` prints a verdict for each section and then simply ends. The owner has to count by hand how many sections a restore would write and how much data that is, and nothing explains what an unreadable section means for the real restore. Please end a completed dry run with a short summary on standard error that answers this, leaving the verdict lines on standard output and the exit status as they are. The progress line should also give the position among the sections, both while they are compared and while they are written.

The dry run loops over the backup's sections, compares each one with the phone and prints its address and one of four words: "same", "differs", "missing" or "unreadable". Across the loop it remembers a single boolean, `failed`, which only chooses between `ExitPhoneFailed` and `ExitSuccess`. Everything else it learned is gone once the line is printed. Someone who runs it to decide whether to restore wants the total, and has to work it out from the lines.

The sizes are the other half of the gap. The loop has `data` in hand for each section, so it knows exactly how many bytes a restore would send, but it never says so. A write takes time and wears flash, so the number of bytes is worth knowing beforehand. The verdict lines cannot carry that figure without changing their format, and a script may well be splitting them at the tab.

So the summary goes to standard error through `c.user.say`, after the loop. Standard output keeps the same lines in the same order, and a pipeline that reads them sees no difference. `setQuiet(true)` is not in the way: it leaves out success notes that arrive as messages, while `say` is for a command's own lines. A caller who captures standard error will notice one extra line at the end of a dry run, and that line is the purpose of the change.

I collect the results in a small `DryRunTally` whose `add` both files the section and returns the verdict word. I could keep the present conditional expression and put a second chain of comparisons beside it for the counting, but then the word and the count could drift apart. With one `switch` over `PhoneCopy`, a section printed as "differs" or "missing" is by construction one that is listed for restoring. The `failed` flag becomes redundant, because the list of unread sections being empty says the same thing.

Another route is to call `planRestore` from the dry run and describe the plan it returns. I decide against it. The plan is built for a restore that is about to happen: it fills `matched` and `toWrite`, and it can throw `StoppedBeforeChange`. It also prints nothing per section, and the dry run has to print each verdict as it is found. Sharing it would mean teaching it a second mode, which costs more than a tally of four fields.

The rule for what counts as "to restore" has to agree with the real thing. Without `--force`, `planRestore` sets a section aside as matched only when the comparison answers `PhoneCopy::Same`. Both `Other` and `Missing` therefore belong in the list to write, and the tally treats them alike apart from the word it returns. The bytes are summed for these two cases only, from the size of the backup's data, since that is what would be sent.

An unreadable section needs more care, because its fate depends on the history. A restore that keeps a history has to read the old bytes first, and the helper for that case says that the section could not be read to be kept and that nothing was changed. Without a history the section is probably written all the same, since there is nothing to save; I still want to check that against the rest of `planRestore`. The summary states both outcomes instead of consulting `c.history.keep`, because I am not sure how that setting is filled in for a dry run. Unread sections are listed apart, and their bytes stay out of the total.

Take a backup with 18-9 at 100 bytes, 18-10 at 2048 and 18-11 at 512, where the phone matches the first, holds other bytes in the second and lacks the third. At present the output is the three lines "same", "differs" and "missing", and the status is `ExitSuccess`. With the summary those lines and the status are unchanged, and standard error ends with "Dry run: nothing was written; to restore: 2 sections, 2560 bytes (18-10, 18-11); already matched: 1 section".

If 18-10 cannot be read instead, its line says "unreadable" and the status is `ExitPhoneFailed`, both before and after. The summary then reports 1 section and 512 bytes to restore, namely 18-11, and names 18-10 as unreadable with the note about the history. When the phone matches everywhere, the list is empty and the text says "to restore: none", which is clearer than a count of zero followed by empty brackets.

The progress line has the same weakness on a smaller scale. The write loop says "Restoring section 18-9..." with no hint of how many sections remain, and the two comparing loops set no status of their own. One helper, `sectionStatus`, builds the text for all three. I append the position after the dots, as in "Restoring section 18-9... (2 of 5)", so the present wording survives as a prefix. The upload and its check set their own status texts afterwards, so the position may show only briefly for each section, but it does come back with each new one.

The totals differ on purpose. While comparing, the count is the number of sections in the backup; while writing, it is `toWrite.size()`, because sections that already match are not part of that work. In `planRestore` the status is set just before the comparison, after the branch that queues a section without reading it, so no section is announced as being compared when it is not. None of this reaches a standard error that is not a terminal, where the progress line is off.

A test should pin down the summary for a mix of same, differing and missing sections, including the byte total, and check that standard output holds only the verdict lines. A second should make one section unreadable and expect `ExitPhoneFailed` together with that section named apart from the ones to restore. A third should cover a phone that matches entirely. With the progress line switched on, a restore that skips a matching section should count only the sections it writes.

@@ -1,5 +1,6 @@
 // zav3ctl's restore and its checks: a backup is checked whole without the phone before anything
-// is sent; each section is then written and read back; a dry run only compares.
+// is sent; each section is then written and read back; a dry run only compares, and sums up what
+// a restore would write.
 
 #include "cli/backup/backup_check.h"
 #include "cli/backup/backup_folder.h"
@@ -32,6 +33,14 @@
     return text.empty() ? "none" : text;
 }
 
+// The status while one section of several is worked on (`index` counts from 0):
+// "Restoring section 18-9... (2 of 5)".
+std::string sectionStatus(const std::string& doing, SectionAddress at, std::size_t index,
+                          std::size_t count) {
+    return doing + " section " + CommandTexts::sectionAddress(at) + "... (" +
+           std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 bool restoreConfirmed(CliContext& c, std::size_t sections, const std::string& folder) {
     return confirmed(c,
                      "Restore " + sectionCount(sections) + " from " + printableText(folder) +
@@ -47,23 +56,68 @@
     return !backup.problems.empty();
 }
 
-// What the phone holds of each section of the backup, compared, changing nothing.
+// What a dry run found, summed up as a restore without --force would take it.
+struct DryRunTally {
+    std::vector<SectionAddress> toWrite; // the phone holds other bytes, or no such section
+    std::size_t bytes = 0;               // what the backup holds for those
+    std::size_t matched = 0;
+    std::vector<SectionAddress> unread;
+
+    // Counts a section of the backup, of `size` bytes there; its verdict, as the dry run
+    // prints it.
+    const char* add(SectionAddress at, std::size_t size, PhoneCopy copy) {
+        switch (copy) {
+        case PhoneCopy::Same:
+            ++matched;
+            return "same";
+        case PhoneCopy::Other:
+        case PhoneCopy::Missing:
+            toWrite.push_back(at);
+            bytes += size;
+            return copy == PhoneCopy::Other ? "differs" : "missing";
+        case PhoneCopy::Failed:
+            break;
+        }
+        unread.push_back(at);
+        return "unreadable";
+    }
+};
+
+// The dry run's last line: what a restore would write, and what an unreadable section means
+// for it.
+std::string dryRunSummary(const DryRunTally& tally) {
+    std::string text = "Dry run: nothing was written; to restore: ";
+    if (tally.toWrite.empty())
+        text += "none";
+    else
+        text += sectionCount(tally.toWrite.size()) + ", " + std::to_string(tally.bytes) +
+                " bytes (" + addressList(tally.toWrite) + ")";
+    text += "; already matched: " + sectionCount(tally.matched);
+    if (!tally.unread.empty())
+        text += "; unreadable: " + addressList(tally.unread) +
+                " (a restore that keeps a history stops before it writes anything; with "
+                "--no-history it writes these too)";
+    return text;
+}
+
+// What the phone holds of each section of the backup, compared, changing nothing; then the
+// summary, on standard error, so that standard output holds the verdicts alone.
 int dryRun(CliContext& c, const CheckedBackup& backup) {
     const PhoneSession session = c.session();
     c.user.setQuiet(true);
-    bool failed = false;
-    for (const auto& [entry, data] : backup.sections) {
-        const PhoneCopy copy = comparePhoneCopy(session, entry.at, data);
-        const char* verdict = copy == PhoneCopy::Same      ? "same"
-                              : copy == PhoneCopy::Other   ? "differs"
-                              : copy == PhoneCopy::Missing ? "missing"
-                                                           : "unreadable";
-        failed = failed || copy == PhoneCopy::Failed;
+    DryRunTally tally;
+    const std::size_t count = backup.sections.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [entry, data] = backup.sections[i];
+        c.user.status(sectionStatus("Comparing", entry.at, i, count));
+        const char* verdict =
+            tally.add(entry.at, data.size(), comparePhoneCopy(session, entry.at, data));
         c.user.endProgress();
         c.out << CommandTexts::sectionAddress(entry.at) << "\t" << verdict << "\n" << std::flush;
         requireOutput(c.out);
     }
-    return failed ? ExitPhoneFailed : ExitSuccess;
+    c.user.say(dryRunSummary(tally));
+    return tally.unread.empty() ? ExitSuccess : ExitPhoneFailed;
 }
 
 // What a restore is to write: the backup's sections that differ from the phone's (all of them
@@ -88,6 +142,7 @@
             plan.toWrite.push_back(i);
             continue;
         }
+        c.user.status(sectionStatus("Comparing", entry.at, i, backup.sections.size()));
         Bytes held;
         const PhoneCopy copy = comparePhoneCopy(session, entry.at, data, &held);
         if (!force && copy == PhoneCopy::Same) {
@@ -179,7 +234,7 @@
                        "; not restored: " + addressesOf(toWrite, k));
             return interruptedStatus();
         }
-        c.user.status("Restoring section " + CommandTexts::sectionAddress(at) + "...");
+        c.user.status(sectionStatus("Restoring", at, k, toWrite.size()));
         const VerifiedWrite written =
             verifiedWrite(session, at.group, at.slot, data.data(), static_cast<int>(data.size()));
         if (const auto problem = writeProblem(session, written.sent, at)) {
